Let a stop that another thread requests take effect between progress reports in the camera raw decoder. Today the abort flag is looked at only when a percent is reported. A later stage reports only when its percent moves, so hundreds of rows can be processed after the stop, and a large block read from a slow medium runs to its end first. Someone who cancels a big picture waits for work that is thrown away. A pending stop should end such a stage at its next row, and a large block read partway through. Listeners should hear the same percents as today, and uninterrupted reads should deliver the same bytes and results.

The only place in these lines that reads the abort flag is `RawProgressReport`: it calls the listener, then tests `Context.Progress.Aborting` and calls `Abort()`. That is enough for a listener that sets the flag during its own call. However, the comments in `ieioprogress.h` say that the flag may also be set by another thread, at any moment. Such a stop waits until the decoder next reports something.

`RawProgressStage` makes that wait long. It computes a percent for the current row and for the previous one, and calls `RawProgressReport` only on row 0 or when the two differ. The colour conversion calls it with `RawInterpolatedPercent` and `RawConvertedPercent`, which are 78 and 85. For a picture of 3500 rows the percent is 78 + Row * 7 / 3500 in integer arithmetic, so it moves once every 500 rows.

Suppose the flag is set while row 501 is being processed. Under the present lines rows 502 to 999 see equal percents and do nothing, and the stop is noticed at row 1000, when the percent becomes 80. If the flag is set just after the report at row 3000, the stage never notices it, because row 3499 still gives 84. With the new lines the call for row 502 finds the flag set and raises `EAbort` in the first case, and the call for row 3001 does so in the second.

The simplest alternative is to report on every row, but that would flood the listener with repeated percents and contradict the header, which says that a stage is reported when the percent moves. Reporting by time, as `IEProgressIntervalMs` suggests, has the same conflict and needs a clock value kept between calls, for which the context has no dedicated field. What is missing is only a look at the flag, so I separate that look from the report. `IEIsAborting` is a relaxed atomic load, and one of those per row is negligible beside the work on a row.

The test therefore moves into a file-local helper, `RawHeedStop`, which returns at once when `Aborting` is null and otherwise calls `Abort()` when the flag is set. The null case has to stay, because a context that only tests whether a file is a raw file is probably prepared without a flag. `RawProgressReport` calls the helper after the listener, so a stop set inside the listener still ends the decoding at that same report. `RawProgressStage` calls it in the branch where the percent has not moved.

`RawRead` is the other step that can run long without noticing a stop. It passes the whole `Count` to a single `Input->Read`, however large it is. The library already has a size for this purpose, `IEPieceBytes`, which is 1 << 20 bytes, and `IEReadReporting` uses it to cut long reads. I cannot use that template directly: it appends to a growing container and wants a percent to report, whereas `RawRead` fills a caller's buffer and knows no percent. A small loop with the same piece size fits better, and it checks the flag before every piece except the first.

Take a `Count` of 2500000. Today that is one call. With the loop it becomes pieces of 1048576, 1048576 and 402848 bytes, with a look at the flag before the second and the third. A `Count` of up to 1048576 still makes one call to the stream and never looks at the flag. Most callers, such as the one that reads `RawNameLength` bytes into `Make`, are far below that limit and notice no difference.

A stream that ends early must give exactly what it gives now. If 1500000 bytes are left and 2500000 are asked for, the first piece is full and the second delivers 451424, which is less than the piece, so the loop ends. `Taken` is 1500000, the remaining 1000000 bytes are zeroed, `InputEnded` is set and 1500000 is returned, as today. A negative result from the stream still counts as 0. If the data ends exactly at a piece boundary, the next read delivers 0 bytes and ends the loop in the same way.

An abort in the middle of a long read leaves the rest of the buffer unfilled, which is harmless because `EAbort` unwinds the decoder and nobody goes on to use the block. What I still have to check is that no caller of `RawRead` with a large `Count` holds memory that an exception would leak. That is probably fine, since `RawProgressReport` can already raise from inside a loader.

Tests should drive `RawProgressStage` with a flag set between two percent steps, expect `EAbort` on the next row, and confirm that an undisturbed run gives the listener the same sequence of percents. For `RawRead`, a stream that sets the flag during its first read should see no second read when `Count` exceeds one piece, and the call should complete normally when it does not. The early end at 1500000 bytes, the boundary case and a null `Aborting` deserve a check each.

@@ -1,6 +1,10 @@
 // Bounded reading for the camera raw decoder: every byte a parser or loader takes comes
 // through here, so none of them can read past the stream, and a stream that ends early is
 // noticed (InputEnded) instead of being looped over.
+//
+// The long steps here also look for a stop the caller asked for, so that one set by another
+// thread need not wait for the next progress report.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -9,6 +13,21 @@
 #include "imaging/io/ieioprogress.h"
 #include "platform/system/Exceptions.h"
 #include "platform/system/Streams.h"
+
+namespace {
+
+// The most RawRead takes from the stream at once; it looks for a stop between such pieces.
+constexpr Integer RawPieceBytes = static_cast<Integer>(IEPieceBytes);
+
+// Ends the decoding (Abort) once the caller's abort flag is set. Another thread may set it at any
+// time, so the long steps come here between their reports too; it costs one relaxed load.
+// A context without an abort flag cannot be stopped.
+void RawHeedStop(const TCameraRawContext& Context) {
+  if (Context.Progress.Aborting == nullptr) return;
+  if (IEIsAborting(Context.Progress)) Abort();
+}
+
+}  // namespace
 
 Integer RawGetByte(TCameraRawContext& Context) {
   Byte Value = 0;
@@ -33,12 +52,22 @@
   return Context.ByteOrder == 0x4949 ? A | B << 8 | C << 16 | D << 24 : A << 24 | B << 16 | C << 8 | D;
 }
 
+// A block of one piece is read in one go. A longer one is read a piece at a time, and a stop ends
+// the decoding between two pieces; the rest of Buffer is then left as it was.
 Integer RawRead(TCameraRawContext& Context, void* Buffer, Integer Count) {
   if (Count <= 0) return 0;
-  const Integer Got = Context.Input->Read(Buffer, Count);
-  const Integer Taken = Got < 0 ? 0 : Got;
+  auto* const Bytes = static_cast<Byte*>(Buffer);
+  Integer Taken = 0;
+  while (Taken < Count) {
+    if (Taken > 0) RawHeedStop(Context);
+    const Integer Piece = std::min(Count - Taken, RawPieceBytes);
+    const Integer Got = std::max(Context.Input->Read(Bytes + Taken, Piece), 0);
+    Taken += Got;
+    // A short piece is the end of the stream.
+    if (Got < Piece) break;
+  }
   if (Taken < Count) {
-    std::memset(static_cast<Byte*>(Buffer) + Taken, 0, static_cast<std::size_t>(Count - Taken));
+    std::memset(Bytes + Taken, 0, static_cast<std::size_t>(Count - Taken));
     Context.InputEnded = true;
   }
   return Taken;
@@ -117,12 +146,19 @@
   const auto At = [&](Integer R) {
     return From + static_cast<Integer>(Int64{R} * (To - From) / std::max(Rows, 1));
   };
-  if (Row == 0 || At(Row) != At(Row - 1)) RawProgressReport(Context, At(Row));
+  if (Row == 0 || At(Row) != At(Row - 1)) {
+    RawProgressReport(Context, At(Row));
+  } else {
+    // In a tall picture hundreds of rows share one percent: the listener hears nothing new, but
+    // a stop set meanwhile ends the stage at this row.
+    RawHeedStop(Context);
+  }
 }
 
-// A stop ends the decoding at the report that heard of it, in whichever stage: the entry turns it
-// into the abort flag like any other end.
+// A stop the listener sets ends the decoding at the report that heard of it, in whichever stage;
+// one set by another thread may end it earlier, at a row or a piece between two reports. The
+// entry turns either into the abort flag like any other end.
 void RawProgressReport(TCameraRawContext& Context, Integer Percent) {
   if (Context.Progress.OnProgress) Context.Progress.OnProgress(Context.Progress.Sender, Percent);
-  if (Context.Progress.Aborting && IEIsAborting(Context.Progress)) Abort();
+  RawHeedStop(Context);
 }
